The kernel comparison only runs on long inputs: squaredDifferences gets at least 512 terms, the single-precision kernel and the sum of squares at least 100. With so few random counts, a vectorised version that mishandles a short input, or some particular remainder after its last full block, could pass unnoticed. Please have every runnable version checked at each count from one value up to a little over a hundred, for all three functions. The two difference kernels should match the plain loops exactly, and the sum of squares should match to rounding. The existing long-input checks must stay as they are.

The comparison loop draws coarseTerms as 512 plus a value below 511, so squaredDifferences sees between 512 and 1022 terms. It draws fineTerms as 100 plus a value below 5000, so the single-precision kernel and sumOfSquaresAnyOrder see between 100 and 5099. There is one draw of each per value of groups, and groups runs to dk::fineBlock / 4, which is ten. Each version is therefore tried at no more than ten fine counts, and none of them is short.

That matters most for sumOfSquaresAnyOrder. Its header comment lets it add in whatever order is fastest, so the wide versions probably take blocks of values and then handle a remainder. Ten random counts reach at most ten different remainders, and an input shorter than one block is never tried. The two difference kernels are vectorised across lags, so their loop over terms is less exposed. It could still be unrolled, now or later, and the header promises the same bits as the plain loops without setting a minimum number of terms.

Suppose a version worked in blocks of 16 values and mishandled only inputs shorter than one block. For a count of 3 it might return 0.0, where the answer is the sum of three squares. The present checks never ask for a count of 3, so that version passes. With the short counts in place, terms equal to 3 gives a positive expected value and a tolerance of 1e-12 times that value, so 0.0 fails and the message says "3 values".

I could lower the constants 512 and 100 instead, but the counts would still be random, and a short one would turn up only by luck. It would also shift the long cases that are covered today. A separate test that steps through the counts one by one is deterministic and cheap, and it leaves those draws alone. I stop at 130, which is two past 128, so each remainder of a 64-value block occurs both with and without a full block before it. I start at 1 because a count of zero says little about remainders.

For the fine kernel I split each range at terms / 2 and make two calls, since the header says that a later call continues the very same sums. With terms equal to 1 the split is 0, so the first call covers an empty range and must leave the zeroed sums as they are, and the second call adds the single term. With terms equal to 5 the calls cover terms 0 to 1 and then 2 to 4. I ask for all dk::fineBlock lags, so each lag group takes part at each count.

The buffers have to respect the documented padding. With a first lag of 3, the fine kernel may read 130 + 3 + 40 - 1, or 172, values, and y holds 173. The coarse kernel needs 130 + 3 + 32 - 1, or 164, and x is a double copy of y, so it is long enough as well. Because y continues with non-zero noise after the counted values, a version that adds one value too many fails just as one that drops a value does.

Both tests need the same reference sum of squares, so I move that loop into a small helper, plainSumOfSquares. It adds the same double products in the same increasing order from 0.0, so the long-input expectation and its tolerance do not change. The relative tolerance also suits short counts: the square of one float of this size is exact in double precision, and a sum of up to 130 such squares has a rounding error far below 1e-12 of the total. The difference kernels keep ASSERT_EQ, because their contract is bit equality, and each failure message names the number of terms and the lag.

@@ -10,6 +10,15 @@
 
 namespace
 {
+/** The sum of y[i]^2 over count values, added in increasing i. */
+double plainSumOfSquares (const float* y, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += (double) y[i] * (double) y[i];
+    return sum;
+}
+
 TEST (Kernels, EveryRunnableVersionMatchesThePlainLoopsExactly)
 {
     namespace dk = difference_kernels;
@@ -26,6 +35,7 @@
         // to ten, each continued from a split point as the refinement does.
         for (int groups = 1; groups <= dk::fineBlock / 4; ++groups)
         {
+            // Long inputs only: the short ones have a test of their own below.
             const int coarseTerms = 512 + (int) (random() % 511);
             const int fineTerms = 100 + (int) (random() % 5000);
             const int firstLag = 1 + (int) (random() % 400);
@@ -55,12 +65,50 @@
 
             // The sum of squares for bounds adds in its own order: the same
             // sum to rounding, every value counted.
-            double squares = 0.0;
-            for (int i = 0; i < fineTerms; ++i)
-                squares += (double) y[(size_t) i] * (double) y[(size_t) i];
+            const double squares = plainSumOfSquares (y.data(), fineTerms);
             EXPECT_NEAR (version.sumOfSquaresAnyOrder (y.data(), fineTerms), squares, 1e-12 * squares)
                 << fineTerms << " values";
         }
     }
 }
+
+// Every count from one value to past two blocks of 64, so that each remainder
+// a vectorised loop can leave occurs with and without full blocks before it.
+TEST (Kernels, EveryRunnableVersionMatchesThePlainLoopsOnShortInputs)
+{
+    namespace dk = difference_kernels;
+    constexpr int longest = 130;
+    constexpr int firstLag = 3;
+    std::mt19937 random (12);
+    std::normal_distribution<float> gaussian (0.0f, 0.3f);
+    std::vector<float> y ((size_t) (longest + firstLag + dk::fineBlock));
+    for (auto& value : y)
+        value = gaussian (random);
+    const std::vector<double> x (y.begin(), y.end());
+
+    for (int v = 0; v < dk::runnableVersionCount(); ++v)
+    {
+        const auto& version = dk::runnableVersion (v);
+        SCOPED_TRACE (version.name);
+        for (int terms = 1; terms <= longest; ++terms)
+        {
+            double coarse[dk::coarseBlock];
+            version.squaredDifferences (x.data(), firstLag, terms, coarse);
+            for (int k = 0; k < dk::coarseBlock; ++k)
+                ASSERT_EQ (coarse[k], dk::plainSquaredDifference (x.data(), firstLag + k, terms))
+                    << terms << " terms, lag " << firstLag + k;
+
+            double fine[dk::fineBlock] {};
+            version.accumulateSinglePrecisionDifferences (y.data(), firstLag, dk::fineBlock, 0, terms / 2, fine);
+            version.accumulateSinglePrecisionDifferences (y.data(), firstLag, dk::fineBlock, terms / 2, terms, fine);
+            for (int k = 0; k < dk::fineBlock; ++k)
+                ASSERT_EQ (fine[k], dk::plainSinglePrecisionDifference (y.data(), firstLag + k, terms))
+                    << terms << " terms, lag " << firstLag + k;
+
+            const double squares = plainSumOfSquares (y.data(), terms);
+            EXPECT_NEAR (version.sumOfSquaresAnyOrder (y.data(), terms), squares, 1e-12 * squares)
+                << terms << " values";
+        }
+    }
+}
 } // namespace
